The geometry tests say little about a view that is scrolled. The click-to-caret mapping of the mixed document runs in a word-wrapped window only, so a mistake in the sideways offset would go unnoticed there. Please cover that mapping at page width too. Also add checks for:

- clicks in views scrolled down or sideways
- the direction in which pixels move when scrolling down, right and left
- unknown horizontal scroll-bar codes being ignored
- mouse drags in both directions
- extending cursor moves, which must keep the caret in view and the selection at its anchor

No existing check may be loosened.

The mapping test for the mixed document walks every place in the text, scrolls the cursor into view, computes the window point of its caret and clicks there. That is a strong check, but the test builds a single editor of 400 by 150 pixels with the default word wrap. In that mode the lines are broken to the window's width, so the view has practically no reason to move sideways.

The walk does add `HorzOffset` to `CursorX` when it computes the click's x. As long as `HorzOffset` is 0, that addition proves nothing. An engine that forgot the offset in `CursorToPoint`, or applied it with the wrong sign, would still bring every click back to the right character. The test needs a window that is narrower than the lines.

The engine already offers such a window. Without word wrap the lines are as wide as the page, which the sideways scrolling test gives as 565 pixels. The test for the cursor staying in view already runs its document in both modes, so I follow the same pattern here: 400 pixels with word wrap and 180 pixels at page width, each under a `SCOPED_TRACE` that names the mode.

To run the walk twice, I turn its loop into a helper, `ExpectRoundTrip`, and leave the test with the set-up and the totals. The alternative is to wrap a second loop around the existing body, but the walk is already nested three deep, and another level makes it harder to read. The helper stays next to the test that uses it, and the comparisons inside the walk stay as they are.

The three existing totals move into a small struct: more than 300 places checked, more than 60 of them in table cells, and at least two wrapped paragraphs. Both modes have to reach them. The first two depend mainly on the length of the text, which is the same in both modes. The long paragraph and the long middle cell should still wrap at page width. I add one more counter, for places visited while `HorzOffset` is negative, and require it to be above 0 at page width. Without it, the second run could lose its purpose without anyone noticing.

A helper that uses `ASSERT_EQ` returns only from itself, so the caller would carry on after a fatal failure and report misleading totals as well. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong place, as the present code does.

The walk says that something is wrong, but not in an easy way to follow, so I also want clicks with numbers that can be worked out by hand. The fixed metrics make characters 10 pixels wide, starting at x 1. Take a line of fifty characters scrolled to `HorzOffset` -100 and a click at window x 25. The document x is 125, which falls on character 12. If the offset were ignored, the answer would be 2, and with the wrong sign it would be 0. None of the checks in the present mapping test tells these three apart.

The vertical counterpart uses twenty lines of 17 pixels. A thumb request for 150 should land on the top of a line, at 136, and I assert this first, because the numbers that follow depend on it. Line 8 is then at the top of the view. A click at y 5 belongs to paragraph 8, y 20 to paragraph 9, and y 99 to paragraph 13, whose line the lower edge cuts off. I set the scroll position again before each click, so that any scrolling caused by the click before has no influence. After each click I compare `CaretPlacement` with the caret's document position and the offsets, because the owner puts its caret there.

Next come the pixel moves. `ScrollDown`, `ScrollRight` and `ScrollLeft` are documented to move the window's pixels and to paint only what they uncover. Scrolling towards the end of the text must move the pixels towards the start. So 34 pixels down should be recorded as a move of (0, -34), 30 to the right as (-30, 0), and 10 back to the left as (10, 0). After the scroll down, the strip from document y 100 to 134 is new. It must show line 7, while line 3, which was visible before and merely moved, must not be drawn again.

The horizontal scroll bar gets one small addition. `HScrollCommand` is declared to ignore codes other than the known ones, and the present lines try only known codes. I send code 8 at the point where the offset is -100 and expect it to stay there. That leaves the offset as the following `wpsbTop` request finds it today.

The drag at the end of the click test goes from left to right in one line. Reversed blocks are kept with the separate flag `BlockReversed`, so the other direction deserves its own check. I describe each drag by its two points and run it both ways: inside one line, across a paragraph end, and over the whole text. The marked text must be the same both ways, and only the flag and the cursor's end may differ. Each drag gets a fresh editor, so that no mouse state is carried over from the drag before it.

The keyboard has the same question to answer, combined with scrolling. The existing tour of cursor moves never passes `extend`. I place the anchor at position 83, which is the fourth character of "Zeile 10": ten lines of seven characters plus their paragraph ends make 80, and 3 more reach the place. The cursor goes down to the last line and then up to the first, so it passes the anchor on its way and the block turns round. A series of page, text, paragraph and line commands follows.

After each of these moves two things must hold: the caret lies inside the client area, and the marked text is exactly what stands between the anchor and the cursor. I put the second condition into a predicate beside `CaretInView`, because it has to handle both orders and the moment when the cursor is back on the anchor and nothing is marked. A plain move at the end must drop the block. I use the simple lines for this and leave out the table, because the engine snaps selections to whole cells there, and the expected text would then follow a different rule.

All of this only adds expectations on behaviour that the engine's interface already promises. The predicate needs `std::min` and `std::max`, so `<algorithm>` is included. The description at the top of the file has to mention the scrolled views, the page-width run and the extending moves.

@@ -1,10 +1,14 @@
 // Scrolling, caret and cursor geometry: scrolling moves the window's pixels
 // and paints only the strip it uncovers, scroll-bar requests and their
-// clamps, the caret's rectangle, hit testing of a click, the mapping from
-// every character to its caret and back in a document with real fonts, tabs,
-// a table and a long wrapped paragraph, the cursor kept visible after every
-// kind of move, and a window width that changes during layout.
+// clamps, the caret's rectangle, hit testing of clicks and drags, also in a
+// scrolled view, the mapping from every character to its caret and back in a
+// document with real fonts, tabs, a table and a long wrapped paragraph, both
+// wrapped to the window and at page width, the cursor kept visible after
+// every kind of move and while moves extend the selection, and a window width
+// that changes during layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/cp1252.h"
 #include "tests/richtext_view/input_helpers.h"
@@ -88,6 +92,17 @@
   t.CursorOffset = 0;
 }
 
+// The marked text is what stands between the anchor and the cursor,
+// whichever of them comes first.
+::testing::AssertionResult BlockReachesCursor(const Editor& e, int anchor) {
+  const int cursor = e.Cursor();
+  const int from = std::min(anchor, cursor), to = std::max(anchor, cursor);
+  const std::string marked = e.Selected();
+  if (marked == e.Text().substr(from, to - from)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "anchor at " << anchor << ", cursor at " << cursor << ", marked '" << marked
+                                       << "'";
+}
+
 }  // namespace
 
 TEST(Scrolling, UpAndDownClampAndSnap) {
@@ -198,6 +213,36 @@
   EXPECT_EQ(e.t.TopOffset, top);
 }
 
+TEST(Scrolling, DownAndSidewaysMoveThePixelsAgainstTheScroll) {
+  // No word wrap: the page is wider than the window.
+  Editor e(200, 100, false);
+  LoadLines(e);
+  // The pixel moves recorded since the last call, each as "dx,dy;".
+  const auto moves = [&e] {
+    std::string s;
+    for (const TRecordedCall* c : e.device.Find("Scroll"))
+      s += std::to_string(c->Args[0]) + "," + std::to_string(c->Args[1]) + ";";
+    e.device.Clear();
+    return s;
+  };
+  e.device.Clear();
+  e.t.ScrollDown(34);
+  EXPECT_EQ(e.t.TopOffset, 34);
+  // The strip at the view's bottom is new; the lines above it only moved.
+  const std::string drawn = e.device.AllText();
+  EXPECT_NE(drawn.find("Zeile 7"), std::string::npos);
+  EXPECT_EQ(drawn.find("Zeile 3"), std::string::npos);
+  EXPECT_EQ(moves(), "0,-34;");
+  e.t.ScrollRight(30);
+  EXPECT_EQ(e.t.HorzOffset, -30);
+  EXPECT_EQ(moves(), "-30,0;");
+  e.t.ScrollLeft(10);
+  EXPECT_EQ(e.t.HorzOffset, -20);
+  EXPECT_EQ(moves(), "10,0;");
+  e.t.ScrollLeft(100);
+  EXPECT_EQ(e.t.HorzOffset, 0) << "scrolled by 20 only";
+}
+
 TEST(Scrolling, SidewaysStaysWithinTheLinesAndFollowsTheCursor) {
   // No word wrap: lines are as wide as the page (565 pixels).
   Editor e(200, 100, false);
@@ -213,6 +258,8 @@
   EXPECT_EQ(e.t.HorzOffset, -150);
   e.t.HScrollCommand(wpsbThumbTrack, 100);
   EXPECT_EQ(e.t.HorzOffset, -100);
+  e.t.HScrollCommand(8, 50);
+  EXPECT_EQ(e.t.HorzOffset, -100) << "codes above 7 are ignored";
   e.t.HScrollCommand(wpsbTop, 0);
   // Moving the cursor past the right edge scrolls it a third inside.
   e.SetCursor(25);
@@ -349,14 +396,37 @@
   EXPECT_TRUE(e.t.BlockActive);
 }
 
-TEST(HitTesting, EveryCharacterOfAMixedDocumentMapsToItsCaretAndBack) {
-  rtview_test::StartGraphics();
-  Editor e(400, 150);
-  LoadMixed(e);
-  rtview_test::ExpectLaidOut(e.t);
-  int checked = 0, cells = 0, wrapped = 0;
+TEST(HitTesting, ADragMarksTheSameTextInEitherDirection) {
+  const struct {
+    int fromX, fromY, toX, toY;
+    std::string marked;
+  } drags[] = {{11, 5, 41, 5, "bcd"}, {41, 5, 31, 22, "ef\rzwe"}, {0, 5, 250, 22, "abcdef\rzweite"}};
+  for (const auto& d : drags)
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(d.marked + (back ? " backwards" : " forwards"));
+      Editor e;
+      e.Load("abcdef\rzweite");
+      e.t.CursorToPoint(back ? d.toX : d.fromX, back ? d.toY : d.fromY, false, false);
+      e.t.CursorToPoint(back ? d.fromX : d.toX, back ? d.fromY : d.toY, true, false);
+      EXPECT_EQ(e.Selected(), d.marked);
+      EXPECT_EQ(e.t.BlockReversed, back);
+      const int start = static_cast<int>(e.Text().find(d.marked));
+      EXPECT_EQ(e.Cursor(), back ? start : start + static_cast<int>(d.marked.size()));
+    }
+}
+
+namespace {
+
+// What a round trip passed: places, those in table cells, paragraphs of
+// several lines, and places seen in a view scrolled sideways.
+struct RoundTrip {
+  int checked = 0, cells = 0, wrapped = 0, sideways = 0;
+};
+
+// Clicks on the caret of every place in the text and expects the cursor there.
+void ExpectRoundTrip(Editor& e, RoundTrip& seen) {
   for (TWPParagraphRec* p = e.t.FirstPar; p; p = p->next) {
-    if (p->line->next) ++wrapped;
+    if (p->line->next) ++seen.wrapped;
     for (TWPLineRec* l = p->line; l; l = l->next)
       for (int o = 0; o <= l->Length; ++o) {
         const int pos = e.PosOf({p, l, o});
@@ -369,6 +439,7 @@
         e.t.ScrollToCursor();
         const int x = e.t.CursorX(p, l, o) + e.t.HorzOffset;
         const int y = l->Top + l->Height / 2 - e.t.TopOffset;
+        if (e.t.HorzOffset < 0) ++seen.sideways;
         e.t.CursorToPoint(x, y, false, false);
         ASSERT_EQ(e.Cursor(), expected) << "line '" << std::string(l->pc, l->Length) << "' offset " << o;
         if (o < l->Length) {
@@ -378,13 +449,60 @@
           for (int i = 0; i < o; ++i) px += e.t.CharAdvance(p, l, i, px, extra);
           ASSERT_EQ(e.t.CursorX(p, l, o), px);
         }
-        ++checked;
-        if (p->Flags & wppTableCell) ++cells;
+        ++seen.checked;
+        if (p->Flags & wppTableCell) ++seen.cells;
       }
   }
-  EXPECT_GT(checked, 300);
-  EXPECT_GT(cells, 60);
-  EXPECT_GE(wrapped, 2);
+}
+
+}  // namespace
+
+TEST(HitTesting, EveryCharacterOfAMixedDocumentMapsToItsCaretAndBack) {
+  rtview_test::StartGraphics();
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "word wrap" : "page width");
+    Editor e(wrap ? 400 : 180, 150, wrap);
+    LoadMixed(e);
+    rtview_test::ExpectLaidOut(e.t);
+    RoundTrip seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(e, seen));
+    EXPECT_GT(seen.checked, 300);
+    EXPECT_GT(seen.cells, 60);
+    EXPECT_GE(seen.wrapped, 2);
+    EXPECT_TRUE(wrap || seen.sideways > 0) << "the page is wider than the window";
+  }
+}
+
+TEST(HitTesting, AClickInAScrolledViewFindsTheTextShownThere) {
+  Editor e(200, 100);
+  LoadLines(e);
+  const struct { int y, par; } rows[] = {{5, 8}, {20, 9}, {99, 13}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("y " + std::to_string(r.y));
+    e.t.VScrollCommand(wpsbTop, 0);
+    e.t.VScrollCommand(wpsbThumbTrack, 150);
+    ASSERT_EQ(e.t.TopOffset, 136);  // line 8 stands at the view's top
+    e.t.CursorToPoint(25, r.y, false, false);
+    EXPECT_EQ(e.t.CursorPar, e.t.ParagraphAt(r.par));
+    EXPECT_EQ(e.t.CursorOffset, 2);
+    e.t.ScrollToCursor();
+    EXPECT_TRUE(CaretInView(e.t));
+    EXPECT_EQ(e.t.CaretPlacement(200, 100).Top, e.t.CaretTop - e.t.TopOffset);
+  }
+  // Sideways: fifty characters of 10 pixels in a page of 565.
+  Editor w(200, 100, false);
+  w.Load(std::string(50, 'x'));
+  const struct { int scrolled, x, offset; } columns[] = {{100, 25, 12}, {365, 20, 38}, {365, 150, 50}};
+  for (const auto& c : columns) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + " scrolled by " + std::to_string(c.scrolled));
+    w.t.HScrollCommand(wpsbThumbPosition, c.scrolled);
+    ASSERT_EQ(w.t.HorzOffset, -c.scrolled);
+    w.t.CursorToPoint(c.x, 5, false, false);
+    EXPECT_EQ(w.Cursor(), c.offset);
+    w.t.ScrollToCursor();
+    EXPECT_TRUE(CaretInView(w.t));
+    EXPECT_EQ(w.t.CaretPlacement(200, 100).Left, w.t.CursorXPos + w.t.HorzOffset);
+  }
 }
 
 TEST(HitTesting, TheCursorStaysInViewAfterEveryMove) {
@@ -421,6 +539,32 @@
   }
 }
 
+TEST(CaretGeometry, ExtendingMovesKeepTheCaretInViewAndTheAnchorInPlace) {
+  Editor e(200, 100);
+  LoadLines(e);
+  const int anchor = 83;  // behind "Zei" of "Zeile 10"
+  e.SetCursor(anchor);
+  for (int i = 0; i < 9; ++i) {
+    e.t.CursorDown(1, true);
+    ASSERT_TRUE(CaretInView(e.t)) << "after Down " << i;
+    ASSERT_TRUE(BlockReachesCursor(e, anchor)) << "after Down " << i;
+  }
+  // Up past the anchor to the first line: the block turns round.
+  for (int i = 0; i < 19; ++i) {
+    e.t.CursorUp(1, true);
+    ASSERT_TRUE(CaretInView(e.t)) << "after Up " << i;
+    ASSERT_TRUE(BlockReachesCursor(e, anchor)) << "after Up " << i;
+  }
+  for (TWPCursorCommand c : {ccTextEnd, ccPageUp, ccPageUp, ccTextStart, ccPageDown, ccParagraphDown, ccLineEnd,
+                             ccParagraphUp, ccLineStart}) {
+    e.t.CursorCommand(c, true);
+    ASSERT_TRUE(CaretInView(e.t)) << "after command " << c;
+    ASSERT_TRUE(BlockReachesCursor(e, anchor)) << "after command " << c;
+  }
+  e.t.CursorRight();
+  EXPECT_EQ(e.Selected(), "") << "a plain move drops the block";
+}
+
 TEST(Layout, AScrollBarShownDuringLayoutLaysTheTextOutForTheNewWidth) {
   // The control's vertical bar set-up: a bar takes 16 pixels of the width
   // when the text is taller than the view.
